The income statement screen tests always stand on 7 September 2026, the desk clock's default date. Opening the statement when the current month is January or December is therefore untested, although that is where the year changes. Let a test choose the day its office stands on, with today's date as the default.

Cover a statement opened in January: its figures, no step beyond the current month, the step back to December and forward again, and printing. Cover one opened on 31 December: its figures, and no step into January. The existing checks must keep their strength.

Office is the fixture behind the statement screens. Its constructor takes no argument and only seeds payments, so the date comes from the clock that TestDesk provides, and that clock stands at 2026-9-7 8:30:05. A Formkh1 opened without a period takes this month's, so every statement an Office opens starts in September 2026. No test can open one at a turn of the year without reaching into the clock itself.

That matters because the current month does two jobs: it is the month the statement opens with, and it is the limit for the next button. In September the limit lies in the middle of a year, so a mistake that mixes up month and year at the limit could go unnoticed. In January the month before belongs to another year, and in December the month after does. Those are the two positions worth pinning down.

I give the Office constructor a date parameter that defaults to 2026-9-7 and assign it to clock.moment.date before the payments are seeded. A plain Office office; therefore keeps the date it has now, and the time of day stays 8:30:05 in either case. Setting office.clock.moment inside each new test would also work, but the day is part of the scene, just as the payments are, and naming it where the office is made keeps it in plain sight. I make the constructor explicit so that a bare date does not silently turn into an office.

For January I stand on 2026-1-15 and add two payments: 60 of 学费 on 2025-1-20 and 8 of 住宿费 on 2026-1-9. The month column adds up the same month of all years while the year column does not, so the 60 must appear in the month and be absent from the year. The expected row for 学费 is 60.00 and 0.00, the row for 住宿费 is 8.00 twice, and the totals are 68.00 and 8.00. With the present fixture the same two payments leave the statement opening on " 2026年 9月份数据", where neither of them touches the month column.

The walk in January starts with a press on next for which no worker is expected. The scripted navigator fails the test if an unexpected screen opens, so that press is a real check. One step back must give December 2025 with 7.00 for 住宿费 in both columns, and 0.00 and 160.00 for 学费, because the 60 from January 2025 joins the 100 paid on 2025-9-3. One step forward returns to January, and another press on next must again open nothing.

For December I stand on the last day, 2025-12-31. The seeded data already contains payments dated 2026, which makes the case sharper: data exists beyond the limit, yet next must not go there. The statement shows 7.00 and 7.00, then 0.00 and 100.00, with totals 7.00 and 107.00. After the press on next the period must still read " 2025年 12月份数据".

Printing in January should be checked too, since the print table carries the date as well as the amounts. The expected lines in dy_kh are 8 and 8 for 住宿费, and 60 and 0 for 学费, both stamped 2026-1-15 8:30:05. The page must name " 2026年 1月份" exactly once. The present print test does that count for September with a local lambda, so I move the counting into Office with the wording as a parameter, and both tests use it. The September check still demands exactly one matching text mark on the first page of the first drawing, so it loses nothing.

I leave printing of an earlier month than the current one out of this work, because it is a separate question from where the office stands in the year. The new expectations rest on the rules that the statement already follows for September: the padding by the length of the plain amount, the order of the items and the form of the period text. The program itself probably needs no change for them.

@@ -98,7 +98,9 @@
 }
 
 struct Office : TestDesk {
-  Office() {
+  // The day is the office's today: the month a statement opens with, and the last one it goes to.
+  explicit Office(base::Date today = {2026, 9, 7}) {
+    clock.moment.date = today;
     pay("学费", {2025, 9, 3}, 100);
     pay("学费", {2026, 9, 1}, 300);
     pay("学费", {2026, 2, 1}, 40);
@@ -130,6 +132,13 @@
     for (long long row = 0; row < s.list.count(); ++row)
       for (std::size_t column = 0; column < 4; ++column) text += "|" + std::string(s.list.cell(row, column));
     return text + "|" + s.month_total.text() + "|" + s.year_total.text();
+  }
+  // Counts the text marks of the first printed page that read exactly like the words.
+  long long printed(std::string_view words) const {
+    return std::ranges::count_if(printer.shown.at(0).pages.at(0).marks, [&](const platform::Mark& mark) {
+      const auto* text = std::get_if<platform::Text>(&mark);
+      return text && text->text == words;
+    });
   }
   void asked(bool yes) {
     person.answer(
@@ -169,6 +178,49 @@
   EXPECT_FALSE(office.progress.shown);
 }
 
+TEST(IncomeStatement, OpenedInJanuaryStepsBackIntoTheOldYearAndPrintsTheNewOne) {
+  Office office(base::Date{2026, 1, 15});
+  // The payment of January 2025 counts for the month, but not for the year 2026.
+  office.pay("学费", {2025, 1, 20}, 60);
+  office.pay("住宿费", {2026, 1, 9}, 8);
+  const std::string january =
+      " 2026年 1月份数据"
+      "|  住宿费| 1|            8.00|            8.00"
+      "|  学费| 2|           60.00|            0.00|68.00|8.00";
+  office.openStatementAnd([&](Formkh& s) {
+    EXPECT_EQ(Office::shown(s), january);
+    s.next.press();  // no worker comes
+    office.expectWorker();
+    s.previous.press();
+    EXPECT_EQ(Office::shown(s),
+              " 2025年 12月份数据"
+              "|  住宿费| 1|            7.00|            7.00"
+              "|  学费| 2|            0.00|          160.00|7.00|167.00");
+    office.expectWorker();
+    s.next.press();
+    s.next.press();  // January is the current month again: no second worker
+    EXPECT_EQ(Office::shown(s), january);
+    office.expectWorker();
+    office.asked(true);
+    s.print.press();
+  });
+  EXPECT_EQ(office.dump("dy_kh", "bh|sfxm|je|hjje|bsh"),
+            "1|住宿费|8|8|2026-1-15 8:30:05\n2|学费|60|0|2026-1-15 8:30:05\n");
+  EXPECT_EQ(office.printed(" 2026年 1月份"), 1);
+}
+
+TEST(IncomeStatement, OpenedOnTheLastOfDecemberDoesNotEnterTheNewYear) {
+  Office office(base::Date{2025, 12, 31});
+  office.openStatementAnd([&](Formkh& s) {
+    EXPECT_EQ(Office::shown(s),
+              " 2025年 12月份数据"
+              "|  住宿费| 1|            7.00|            7.00"
+              "|  学费| 2|            0.00|          100.00|7.00|107.00");
+    s.next.press();  // payments of 2026 are there, but no worker comes
+    EXPECT_EQ(s.period.text(), " 2025年 12月份数据");
+  });
+}
+
 TEST(IncomeStatement, PrintsWhatItShowsAndKeepsThePrintTableOnNo) {
   Office office;
   // A stale row is planted first. After both the No and the Yes, dy_kh holds exactly the two
@@ -185,11 +237,7 @@
     }
   });
   // The first printed page must carry exactly one text mark naming the month.
-  const auto namesMonth = [](const platform::Mark& mark) {
-    const auto* text = std::get_if<platform::Text>(&mark);
-    return text && text->text == " 2026年 9月份";
-  };
-  EXPECT_EQ(std::ranges::count_if(office.printer.shown.at(0).pages.at(0).marks, namesMonth), 1);
+  EXPECT_EQ(office.printed(" 2026年 9月份"), 1);
 }
 
 TEST(IncomeStatement, WithoutPaymentsShowsThePeriodAndPrintsNothing) {
